The tests for stored pictures judge them mostly by the colours that come out of the decoder. That hides how long a token is, what its unused bits hold and where its run starts. The storage rule is never tried on a hand-written frame that has pixels and should pass, and no test turns a text picture into stored bytes and back into text. Please pin these things directly: how single tokens are read, including incomplete ones, how the encoder splits long runs, which frames the rule accepts, and that text pictures survive the round trip. Program behaviour must stay as it is.

The stored form is a byte format, so its tests should say what the bytes mean. The first decoder test compares `decodedLevels(bytes({1, 0, 1, 0, 0x00}))` with a single 0, which is the level found after the frame has been painted. That is the right check for the whole decoder, but it is a distant view of one token. A token also has a run, four unused bits, a length in bytes and a position in the picture, and a list of levels shows none of these by themselves.

The clearest case is a run that passes the end of the picture. The decoder cuts it there, so in a picture with two pixels left, a long token for ten pixels and one for two pixels give the same levels. Empty runs behave similarly, because they paint nothing. In both cases the levels are correct, yet they cannot tell me which token was read.

`errorOf` has the same limit on the failing side. It returns the `SpriteError` and nothing about the tokens read before the fault. The test with the marker value 77 does look at the pixels written before the error, which is useful, but again it sees painted colours and not the walk that produced them.

The header `ui/sprites/sprite_decoder.h` already offers what I need: `readSpriteToken` reads one token at an offset, and `visitSpriteTokens` hands each token to a callback with the number of pixels before it. Both are public and constexpr, so the tests can call them without any change to the program. I prefer this to a second, independent decoder in the tests, which would be one more implementation to get right and would still only compare results.

For the walk I want a small helper, `walkOf`, that records every visited token with its pixel and keeps the returned error. It takes `SpriteBytes`, so it accepts both a `Bytes` from a literal and the span that an encoder returns. Keeping the tokens and the error together matters in the failing cases, where a test should state what was visited and also why the walk stopped. `PlacedToken` gets a defaulted comparison so that whole lists can be compared at once.

Reading one token has few enough inputs to try every first byte. Below 0x80 the byte is a short token: the upper bits plus one give the run, the low four bits give the level, and the length is 1. From 0x80 on, the run is the byte minus 0x80 and the second byte supplies the rest. I use 0xA5 as the second byte because its two halves differ, so a mix-up of level 5 and unused bits 10 cannot go unnoticed. The token sits at offset 1 rather than 0, which also catches a read that ignores the offset.

An incomplete token needs its own cases. With the two bytes 0x00 and 0x85, offset 1 holds a long token without its second byte, offset 2 is exactly the end, and offset 3 lies beyond it. All three must give a default `SpriteToken`, whose length of 0 is the signal for an incomplete token. The two offsets at and past the end pin the bound itself, where an off-by-one mistake would read outside the vector.

One walk can cover the awkward combination. Take a picture of 4 by 1 with the tokens 0x12, then 0x80 0x34, then 0x8A 0x0F, and a spare 0x00 at the end. `decodedLevels` reports 2, 2, 15, 15 for it, which says nothing about the empty run or the real length of the last one. `walkOf` gives three tokens: a run of 2 at pixel 0, a run of 0 at pixel 2 with level 4 and unused bits 3, and a run of 10 also at pixel 2. The spare byte must not appear, because the picture is already complete. A second walk stops at a cut long token and must still have visited the token before it, while a header of three bytes must visit no tokens.

The encoder test that exists draws its run lengths from an array of ten values, with 1, 6, 7, 8, 9, 126 and 127 among them, and it uses a seeded generator. That is a good broad check, but a failure there names a round, and the reader has to work out which run was wrong. A direct check over every length from 1 to 400 says more. It covers the step from short to long tokens, the cuts after 127, 254 and 381 pixels, and the lengths just after each cut.

I write the expected tokens out from the format: parts of at most 127 pixels, each of one byte below 8 pixels and of two bytes otherwise. A run of 128 therefore has to be a long token of 127 at pixel 0 and a short token of 1 at pixel 127. I use the plain numbers 127 and 8 in the test rather than the constants from the headers, since a test that borrows the constant would follow an accidental change to it. The walk ignores bytes after the last token, so I also ask `followsStorageRule` about each result, which refuses surplus bytes. A capacity of 16 is enough, because 400 pixels need the four header bytes and four tokens of two bytes.

The storage rule has an imbalance of its own. `RejectsEveryOtherForm` begins with one accepted frame, the one with no pixels, and then goes on to frames that must fail, such as a short token of 8 and a long token of 7. A rule that wrongly refused a valid cut would show up only indirectly, through pictures the encoder made. So I want literal frames that must pass: 7 pixels as 0x6F, 8 pixels as 0x88 0x0F, 127 pixels in one token, and two levels whose runs cross rows.

The cut runs are the important ones there. For 128 pixels, 0xFF 0x0F 0x0F must pass even though both tokens have level 15, because the first one is full. For 254 pixels, two full tokens of level 0 must pass without any rest. These two frames pin the exception in the rule that allows neighbours of one level, which is the easiest part to break while tightening something else.

For pictures as text I want the way back as well. A helper, `artOf`, turns the decoded levels into '#' and '.', with a line feed before the first row and after each one, so the result can be compared with the input as a string. Any other level becomes '?', which makes a wrong level visible in the failure message. A picture of 4 by 2 has only eight pixels, so all 256 can be tried, and that covers every arrangement of runs over the row boundary, including pictures that begin with '#' and those of a single level.

Such small pictures never reach a cut, so one wide picture completes the set: a row of 130 dots over a row of 130 hashes, where each run needs a token of 127 and a token of 3. Comparing text with text keeps that case readable. The helpers use `std::optional`, `std::string`, `std::vector` and `std::min`, so I include their headers by name instead of relying on what other headers bring in. Only the tests grow, and the existing checks stay as they are.

@@ -3,10 +3,14 @@
 #include "ui/sprites/sprite_encoder.h"
 #include "ui/sprites/stored_frames.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace oxlade {
 namespace {
@@ -14,6 +18,28 @@
 // std::get throws std::bad_variant_access when the stream decodes without error, which fails the
 // test.
 SpriteError errorOf(const Bytes& stored) { return std::get<SpriteError>(decodeSprite(stored)); }
+
+// A token and the number of pixels before it.
+struct PlacedToken {
+    SpriteToken token;
+    std::size_t pixel = 0;
+
+    friend bool operator==(const PlacedToken&, const PlacedToken&) = default;
+};
+
+// The tokens that visitSpriteTokens visits, in order, and the error that it returns.
+struct Walk {
+    std::vector<PlacedToken> tokens;
+    std::optional<SpriteError> error;
+};
+
+Walk walkOf(SpriteBytes stored) {
+    Walk walk;
+    walk.error = visitSpriteTokens(stored, [&walk](const SpriteToken& token, std::size_t pixel) {
+        walk.tokens.push_back({token, pixel});
+    });
+    return walk;
+}
 
 TEST(SpriteDecoder, DecodesEachFormOfToken) {
     EXPECT_EQ(decodedLevels(bytes({1, 0, 1, 0, 0x00})), bytes({0})) << "the shortest run";
@@ -46,6 +72,23 @@
     }
 }
 
+TEST(SpriteDecoder, ReadsEachFirstByteAsItsFormOfToken) {
+    for (int first = 0; first < 256; ++first) {
+        const auto value = static_cast<unsigned>(first);
+        const auto low = static_cast<std::uint8_t>(first & 0x0F);
+        // The second byte 0xA5 gives a long token level 5 and the unused bits 10.
+        const SpriteToken expected = first < 0x80 ? SpriteToken{value / 16 + 1, low, 0, 1}
+                                                  : SpriteToken{value - 0x80, 5, 10, 2};
+        EXPECT_EQ(readSpriteToken(bytes({0x00, first, 0xA5}), 1), expected) << first;
+    }
+}
+
+TEST(SpriteDecoder, ATokenThatIsNotCompleteHasNoBytes) {
+    EXPECT_EQ(readSpriteToken(bytes({0x00, 0x85}), 1), SpriteToken{}) << "no second byte";
+    EXPECT_EQ(readSpriteToken(bytes({0x00, 0x85}), 2), SpriteToken{}) << "at the end";
+    EXPECT_EQ(readSpriteToken(bytes({0x00, 0x85}), 3), SpriteToken{}) << "past the end";
+}
+
 TEST(SpriteDecoder, ReadsTheSizeLowByteFirst) {
     EXPECT_EQ(readSpriteSize(bytes({0x02, 0x01, 0xFF, 0xFE})), (SpriteSize{0x0102, 0xFEFF}));
     EXPECT_EQ(readSpriteSize(bytes({0x6A, 0x00, 0x4C})), std::nullopt);
@@ -84,6 +127,24 @@
     EXPECT_EQ(errorOf(bytes({1, 0, 1, 0, 0x80, 0x00, 0x80, 0x00})), SpriteError::streamTooShort);
 }
 
+TEST(SpriteDecoder, TheWalkGivesEachTokenWithThePixelsBeforeIt) {
+    // The second token is an empty run, the third asks for ten pixels where two remain, and the
+    // last byte comes after the picture is complete.
+    const Walk walk = walkOf(bytes({4, 0, 1, 0, 0x12, 0x80, 0x34, 0x8A, 0x0F, 0x00}));
+    EXPECT_EQ(walk.error, std::nullopt);
+    EXPECT_EQ(walk.tokens, (std::vector{PlacedToken{{2, 2, 0, 1}, 0}, PlacedToken{{0, 4, 3, 2}, 2},
+                                        PlacedToken{{10, 15, 0, 2}, 2}}));
+}
+
+TEST(SpriteDecoder, TheWalkStopsAtAnIncompleteTokenOrHeader) {
+    const Walk cut = walkOf(bytes({4, 0, 1, 0, 0x12, 0x82}));
+    EXPECT_EQ(cut.error, SpriteError::streamTooShort);
+    EXPECT_EQ(cut.tokens, (std::vector{PlacedToken{{2, 2, 0, 1}, 0}}));
+    const Walk noSize = walkOf(bytes({4, 0, 1}));
+    EXPECT_EQ(noSize.error, SpriteError::headerTooShort);
+    EXPECT_TRUE(noSize.tokens.empty());
+}
+
 TEST(SpriteDecoder, OnAnErrorOnlyThePixelsBeforeTheFaultAreWritten) {
     // 77 marks bytes the decoder leaves alone: 0x10 writes two pixels of level 0, and the third
     // pixel stays 77 when the stream ends.
@@ -97,6 +158,24 @@
     EXPECT_EQ(detail::roundedByte(229.49999999999997), 229);
     EXPECT_EQ(detail::roundedByte(0.49999999999999994), 0);
     EXPECT_EQ(detail::roundedByte(255), 255);
+}
+
+TEST(SpriteEncoder, CutsARunIntoTokensOf127AndOneForTheRest) {
+    for (std::size_t run = 1; run <= 400; ++run)
+        for (const std::uint8_t level : bytes({0, 15})) {
+            SpriteEncoder<16> encoder{{static_cast<std::uint16_t>(run), 1}};
+            encoder.addRun(run, level);
+            std::vector<PlacedToken> expected;
+            for (std::size_t pixel = 0; pixel < run; pixel += expected.back().token.run) {
+                const auto part = static_cast<unsigned>(std::min<std::size_t>(run - pixel, 127));
+                expected.push_back({{part, level, 0, part < 8 ? 1U : 2U}, pixel});
+            }
+            const Walk walk = walkOf(encoder.bytes());
+            ASSERT_EQ(walk.error, std::nullopt) << run;
+            ASSERT_EQ(walk.tokens, expected) << run << " pixels of level " << int{level};
+            // The walk does not see bytes after the last token; the rule does.
+            ASSERT_TRUE(followsStorageRule(encoder.bytes())) << run;
+        }
 }
 
 TEST(SpriteEncoder, TheDecoderReturnsEveryPictureThatItStores) {
@@ -121,6 +200,16 @@
         ASSERT_EQ(decodedLevels(encoder.bytes()), levels) << "round " << round;
         ASSERT_TRUE(followsStorageRule(encoder.bytes()));
     }
+}
+
+TEST(StorageRule, AcceptsTheFormsThatTheEncoderWrites) {
+    EXPECT_TRUE(followsStorageRule(bytes({7, 0, 1, 0, 0x6F}))) << "the longest short token";
+    EXPECT_TRUE(followsStorageRule(bytes({8, 0, 1, 0, 0x88, 0x0F}))) << "the shortest long token";
+    EXPECT_TRUE(followsStorageRule(bytes({127, 0, 1, 0, 0xFF, 0x00}))) << "a run that is not cut";
+    EXPECT_TRUE(followsStorageRule(bytes({3, 0, 3, 0, 0x3F, 0x40}))) << "runs across rows";
+    // Two tokens of one level may meet only where the first is full.
+    EXPECT_TRUE(followsStorageRule(bytes({128, 0, 1, 0, 0xFF, 0x0F, 0x0F}))) << "rest last";
+    EXPECT_TRUE(followsStorageRule(bytes({254, 0, 1, 0, 0xFF, 0x00, 0xFF, 0x00}))) << "no rest";
 }
 
 TEST(StorageRule, RejectsEveryOtherForm) {
@@ -158,6 +247,42 @@
     EXPECT_EQ(encoded("\n####\n####\n"), bytes({4, 0, 2, 0, 0x88, 0x00}));
     const auto wide = encodeArt<SpriteSize{258, 1}>("\n" + std::string(258, '.') + "\n");
     EXPECT_EQ(readSpriteSize(wide.encoder.bytes()), (SpriteSize{258, 1}));
+}
+
+// The text of a stored picture, in the form that encodeArt reads; '?' for a level other than 0
+// and 15.
+std::string artOf(SpriteBytes stored) {
+    const std::size_t width = readSpriteSize(stored).value_or(SpriteSize{}).width;
+    std::string art = "\n";
+    std::size_t column = 0;
+    for (const std::uint8_t level : decodedLevels(stored)) {
+        art += level == 0 ? '#' : level == 15 ? '.' : '?';
+        if (++column < width) continue;
+        art += '\n';
+        column = 0;
+    }
+    return art;
+}
+
+TEST(Art, EveryPictureOfFourByTwoComesBackAsItsText) {
+    for (unsigned picture = 0; picture < 256; ++picture) {
+        // Each bit of the number is one pixel.
+        std::string art = "\n";
+        for (unsigned pixel = 0; pixel < 8; ++pixel) {
+            art += ((picture >> pixel) & 1) != 0 ? '#' : '.';
+            if (pixel % 4 == 3) art += '\n';
+        }
+        const Bytes stored = encoded(art);
+        ASSERT_EQ(artOf(stored), art);
+        ASSERT_TRUE(followsStorageRule(stored)) << art;
+    }
+}
+
+TEST(Art, APictureWithCutRunsComesBackAsItsText) {
+    const std::string art = "\n" + std::string(130, '.') + "\n" + std::string(130, '#') + "\n";
+    const auto stored = encodeArt<SpriteSize{130, 2}>(art);
+    EXPECT_EQ(stored.fault, ArtFault{});
+    EXPECT_EQ(artOf(stored.encoder.bytes()), art);
 }
 
 TEST(Art, ItsFirstFaultIsFoundWithItsPlace) {
